The text area benchmarks type only at the two ends of a fresh line, or on and on at its end. They say nothing about a key typed in the middle, a key typed over the whole selected line, or undoing that replacement. These are the edits where a long line could cost most. Please measure all three for the text area and for Qt's widget, on the same inputs as the other typing benchmarks. The existing benchmarks that type one key at the end or start of a freshly set line should also report an error when the line does not have the expected length afterwards, instead of a meaningless time.

The benchmarks compare the text area with QPlainTextEdit on one very long line. For typing, `Key` puts the caret at the end of a line that was just set, and `KeyAtStart` puts it at the start. `KeyAgain` is registered beside them for repeated typing. No typing benchmark puts the caret between the two ends, none types over a selection, and nothing calls undo.

That gap matters because the ends are special cases for most text storage. An append may land in spare room, and an insertion at the start has nothing before it to keep. `TLines` holds its text as blocks that are views of shared runs, and it promises that an edit costs the same wherever it lands. A key at column `length / 2` is the direct way to measure that promise.

Replacing the whole line stresses something else. The editor keeps the removed text in its history in compact form, so one key typed over a selected line probably copies the entire line on the way. Undoing that key has to put the entire line back. Both are ordinary user actions, and on 67 million code units either could take far longer than a plain key without any present benchmark showing it.

There is a second weakness in the lines I have to touch anyway. `Key` and `KeyAtStart` send the key event, paint, and then go straight to `CountText`. If the widget ignored the event, the loop would still time a repaint and report a very good number. A benchmark that looks fastest when it does nothing needs a check on its result.

The two functions are identical except for the call that places the caret. Adding two more copies for the middle and for the selection would give four bodies that differ in one line, and the new check would have to be repeated in each. I therefore move the loop into one template, `KeyOnFresh`, which takes a callable that places the caret or the selection, and the line's expected length after the key. `Key` and `KeyAtStart` keep their names and signatures, so their existing registrations still work.

The order inside the loop stays the same: pause, set the line, place the caret, paint, resume, type. The placement callable runs while the clock is paused, just as `ToEnd` and `ToStart` do today. What the existing two benchmarks time is therefore still one key press and release with its paint. The length check comes after the loop, outside the timed part.

For the check I compare lengths rather than contents. Reading back a line of tens of megabytes to compare it would be heavy, and the length already tells apart the outcomes I care about: key ignored, key inserted, selection replaced. The text area answers through `Lines().LineLength(0)`. On Qt's side `characterCount()` includes the final paragraph separator, so `Length` subtracts one to give the same quantity.

Take the 1 MB input, where the line is 1,000,000 units long. In `Key`, a key that lands gives 1,000,001 units, and a key that is ignored leaves 1,000,000. Under the present lines both cases end with a reported time. Under the new lines the first one reports its time, and the second one calls `SkipWithError`, because 1,000,000 is not the expected 1,000,001.

For the same input, `KeyInMiddle` asks for column 500,000 and also expects 1,000,001 units. `KeyOverAll` selects everything and expects a length of 1. If the selection were lost and the key were merely inserted, the length would be 1,000,001 and the benchmark would report an error, so it cannot quietly turn into another plain typing test.

Undo needs its own body, because there the typing is preparation and the undo is the timed step. It also needs a more careful check. After a correct undo the length is 1,000,000 again, but it would be 1,000,000 too if neither the key nor the undo had done anything. So `UndoOverAll` also records, while the clock is paused, whether the length was 1 after the key, and it reports an error if that failed in any pass or if the final length is wrong.

A single undo should be enough on both sides. The text area's history treats typing over a selection as one replacement, and Qt groups the removal and the insertion in one edit block. Setting the line again at the start of each pass should also start a fresh history, so passes do not build on each other. If either assumption were wrong, the final length would most likely show it.

The mixed-script line brings one edge case. Its middle column may fall inside a grapheme cluster or a surrogate pair. `SetSelection` in the text area brings both positions to the start of their characters, so the key goes in slightly earlier, but the line still grows by exactly one unit. The expected length therefore holds for that contender as well, and no special column has to be computed.

I considered undoing a single key in the middle as well, but restoring a whole removed line is the case where the size of the line is most likely to matter. I also use the widgets' own undo calls rather than a synthesized Ctrl+Z, because `Type` sends keys without modifiers and the shortcut lookup is not what I want to measure. The three new benchmarks are registered for every size and both contenders on the text area. For Qt's widget they run on the default input of 1 MB, like its other entries.

There is no separate test to write, since the length checks act as the test and run with the benchmarks themselves. What they pin down is one more unit after a key at the end, start or middle, exactly one unit after a key over everything, and the original length after undo. The names and timed steps of the existing benchmarks stay as they are, although a name filter as loose as `textarea-key` now matches two more families.

@@ -1,6 +1,7 @@
 // The text area against Qt's QPlainTextEdit, offscreen, on one line of text: setting it,
-// jumping from one end of the line to the other, and typing at its end (the first key after
-// the line was set, and keys typed one after another), each step painted.
+// jumping from one end of the line to the other, typing at its end (the first key after the
+// line was set, and keys typed one after another), at its start and in its middle, typing
+// over the whole line selected, and undoing that, each step painted.
 // The document's line is also set as the writer's text of one byte a unit, held so, for the
 // first key typed at its start and the first character above U+00FF typed into it.
 // The line is the document of a million persons (67.5 MB), or its first 1 or 10 MB; Qt's
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -72,7 +75,8 @@
     return fresh;
 }
 
-// The two widgets behind one interface: set the line, jump along it, type at its end.
+// The two widgets behind one interface: set the line, jump along it, place the caret in it or
+// select it whole, undo, and tell the line's length in code units.
 class TTextAreaUnder {
 public:
     TTextAreaUnder() {
@@ -89,6 +93,10 @@
     QScrollBar& Across() { return *FArea.horizontalScrollBar(); }
     void ToEnd(std::size_t column) { FArea.SetSelection({0, column}, {0, column}); }
     void ToStart() { FArea.SetSelection({}, {}); }
+    void ToColumn(std::size_t column) { FArea.SetSelection({0, column}, {0, column}); }
+    void SelectAll() { FArea.SelectAll(); }
+    void Undo() { FArea.Undo(); }
+    std::size_t Length() const { return FArea.Lines().LineLength(0); }
 
 private:
     TTextArea FArea;
@@ -106,6 +114,17 @@
     QScrollBar& Across() { return *FEdit.horizontalScrollBar(); }
     void ToEnd(std::size_t) { FEdit.moveCursor(QTextCursor::End); }
     void ToStart() { FEdit.moveCursor(QTextCursor::Start); }
+    void ToColumn(std::size_t column) {
+        QTextCursor cursor = FEdit.textCursor();
+        cursor.setPosition(static_cast<int>(column));
+        FEdit.setTextCursor(cursor);
+    }
+    void SelectAll() { FEdit.selectAll(); }
+    void Undo() { FEdit.undo(); }
+    // Qt counts the end of the last paragraph as a character too.
+    std::size_t Length() const {
+        return static_cast<std::size_t>(FEdit.document()->characterCount() - 1);
+    }
 
 private:
     QPlainTextEdit FEdit;
@@ -166,34 +185,71 @@
     Type(widget, Qt::Key_X, QStringLiteral("x"));
 }
 
+// One key typed into a line just set, where `place` has put the caret or the selection before
+// the clock runs. The line must then be `expected` code units long: a key that the widget
+// ignored would otherwise pass for a very fast one.
+template <class TUnder, class TPlace>
+void KeyOnFresh(benchmark::State& state, TInput input, std::size_t expected, TPlace place) {
+    TUnder under;
+    const auto text = Native<TUnder>(Line(input));
+    for (auto _ : state) {
+        state.PauseTiming();
+        under.Set(text);
+        place(under);
+        PaintNow(under.Widget());
+        state.ResumeTiming();
+        TypeX(under.Widget());
+    }
+    if (under.Length() != expected)
+        state.SkipWithError("the key did not change the line as expected");
+    CountText(state, input);
+}
+
 // A key typed at the end of a line just set, the caret already there: the first key after a
 // load, which is the one that finds the line's buffer full.
 template <class TUnder> void Key(benchmark::State& state, TInput input) {
+    const std::size_t length = Line(input).size();
+    KeyOnFresh<TUnder>(state, input, length + 1,
+                       [length](TUnder& under) { under.ToEnd(length); });
+}
+
+// A key typed at the start of a line just set: every character of the line moves along.
+template <class TUnder> void KeyAtStart(benchmark::State& state, TInput input) {
+    KeyOnFresh<TUnder>(state, input, Line(input).size() + 1,
+                       [](TUnder& under) { under.ToStart(); });
+}
+
+// A key typed in the middle of a line just set: half of the line stands on each side of it.
+template <class TUnder> void KeyInMiddle(benchmark::State& state, TInput input) {
+    const std::size_t length = Line(input).size();
+    KeyOnFresh<TUnder>(state, input, length + 1,
+                       [length](TUnder& under) { under.ToColumn(length / 2); });
+}
+
+// A key typed over a line just set and selected whole: the key alone remains, and the widget
+// keeps the line for its undo.
+template <class TUnder> void KeyOverAll(benchmark::State& state, TInput input) {
+    KeyOnFresh<TUnder>(state, input, 1, [](TUnder& under) { under.SelectAll(); });
+}
+
+// The undo of a key typed over the whole line: the line comes back from the history.
+template <class TUnder> void UndoOverAll(benchmark::State& state, TInput input) {
     TUnder under;
     const auto text = Native<TUnder>(Line(input));
+    // The length after the undo is also that of a line never replaced, so both are checked.
+    bool replaced = true;
     for (auto _ : state) {
         state.PauseTiming();
         under.Set(text);
-        under.ToEnd(Line(input).size());
-        PaintNow(under.Widget());
+        under.SelectAll();
+        TypeX(under.Widget());
+        replaced = replaced && under.Length() == 1;
         state.ResumeTiming();
-        TypeX(under.Widget());
-    }
-    CountText(state, input);
-}
-
-// A key typed at the start of a line just set: every character of the line moves along.
-template <class TUnder> void KeyAtStart(benchmark::State& state, TInput input) {
-    TUnder under;
-    const auto text = Native<TUnder>(Line(input));
-    for (auto _ : state) {
-        state.PauseTiming();
-        under.Set(text);
-        under.ToStart();
-        PaintNow(under.Widget());
-        state.ResumeTiming();
-        TypeX(under.Widget());
-    }
+        under.Undo();
+        PaintNow(under.Widget());
+    }
+    if (!replaced || under.Length() != Line(input).size())
+        state.SkipWithError("the line was not replaced and brought back");
     CountText(state, input);
 }
 
@@ -251,6 +307,9 @@
             Register("textarea-key" + contender, input, Key<TTextAreaUnder>);
             Register("textarea-key-start" + contender, input, KeyAtStart<TTextAreaUnder>);
             Register("textarea-key-again" + contender, input, KeyAgain<TTextAreaUnder>);
+            Register("textarea-key-middle" + contender, input, KeyInMiddle<TTextAreaUnder>);
+            Register("textarea-key-over-all" + contender, input, KeyOverAll<TTextAreaUnder>);
+            Register("textarea-undo-over-all" + contender, input, UndoOverAll<TTextAreaUnder>);
         }
     }
     for (std::size_t megabytes : {1, 10, 67}) {
@@ -264,6 +323,9 @@
     Register("textarea-key/qplaintextedit", {}, Key<TPlainTextEditUnder>);
     Register("textarea-key-start/qplaintextedit", {}, KeyAtStart<TPlainTextEditUnder>);
     Register("textarea-key-again/qplaintextedit", {}, KeyAgain<TPlainTextEditUnder>);
+    Register("textarea-key-middle/qplaintextedit", {}, KeyInMiddle<TPlainTextEditUnder>);
+    Register("textarea-key-over-all/qplaintextedit", {}, KeyOverAll<TPlainTextEditUnder>);
+    Register("textarea-undo-over-all/qplaintextedit", {}, UndoOverAll<TPlainTextEditUnder>);
 }
 
 } // namespace
